After a drag ends, pressing a mouse button again without moving the pointer leaves the previous drag's distance in dragDelta until the next motion. An element that handles the press then sees movement that never happened. Each button press should start with a zero drag distance.

dragDelta is meant to be the distance from lastPress to the pointer while the left button is held, and zero otherwise. At present only feedMotion computes it. feedButton moves lastPress to the current pointer position on every press but leaves dragDelta alone, so the two fields disagree from the press until the next motion. Since Input.cpp feeds the button and Input.hpp offers that as part of routeButton, an element probably receives the press with the outdated value still in the record.

Take a left press at (100, 100), a motion to (140, 100), a release there, and a second left press at the same point. The motion sets dragDelta to (40, 0), and neither the release nor the second press touches it, so the second press carries (40, 0) today. With the change it carries (0, 0) with valid set, because lastPress equals mouse at that moment. The same mismatch arises when the right button goes down during a left drag: lastPress moves to the pointer, but dragDelta keeps the distance from the older press. That press now also gives (0, 0), and the next motion measures from the new lastPress, as it already does.

Assigning a plain Pos{} on press would give the right coordinates, but it would lose the valid flag that feedMotion sets while the left button is held. I therefore move the rule into one small file-local function and call it from both places. In feedButton the call has to follow both state->press and the update of lastPress, since it reads the held state and the new origin. A press without the left button held yields the default Pos, just as a motion does.

I leave the release branch as it is, because a handler for the button going up may well read the final drag distance. The results of feedMotion do not change. A test should pin down the repeated press without motion, the right press during a left drag, and a motion after each of them that measures from the new press position.

@@ -94,13 +94,26 @@
     }
 }
 
+namespace
+{
+
+// The value of Event::dragDelta: measured from the last press of any button, but only while the
+// left one is held.
+Pos dragFromLastPress(const Event& event)
+{
+    if (!event.leftButton.held())
+        return Pos{};
+    return Pos{event.mouse.x - event.lastPress.x, event.mouse.y - event.lastPress.y, true};
+}
+
+} // namespace
+
 void Event::feedMotion(float x, float y)
 {
     const Pos previous = mouse;
     mouse = Pos{x, y, true};
     motionDelta = Pos{mouse.x - previous.x, mouse.y - previous.y, true};
-    // Measured from the last press of any button, but only while the left one is held.
-    dragDelta = leftButton.held() ? Pos{mouse.x - lastPress.x, mouse.y - lastPress.y, true} : Pos{};
+    dragDelta = dragFromLastPress(*this);
     // Reset to the arrow, so the cursor falls back to it unless an element on the routed path sets
     // its own.
     cursor = CursorCode::arrow;
@@ -117,6 +130,9 @@
         if (state)
             state->press(mouse, nowNs);
         lastPress = mouse;
+        // The origin has moved to the pointer, so the distance of an earlier drag must not stay
+        // until the next motion.
+        dragDelta = dragFromLastPress(*this);
     }
     else
     {
